A value bound to a BOOLEAN parameter cannot be set with a bool today. It is sent to the server as the text "1" or "0", and Firebird converts only the words true and false to BOOLEAN, so the statement fails. A bool should reach a BOOLEAN parameter as a real boolean. The numbers 1 and 0, and the texts "1" and "0", should work there too, since flags are often held that way. Any other value should still go to the server as text, so that "true" and "false" keep working and a wrong value gets the server's own error.

`plan` chooses the wire form of each parameter from the described field and the value. Its comment gives the order: blob first, then the date types, then a number for a numeric column, and VARYING text for anything else, with the conversion left to the server. BOOLEAN is not in that list, and `Kind` has no form for it: only `Null`, `Text`, `Integer`, `Real`, `Stamp` and `Blob`. A non-null value for a BOOLEAN parameter therefore ends up as text.

Falling back to text is harmless where the server can parse the result, but here it cannot. `valueText` deliberately writes a bool as "1" or "0", which suits a text column holding a flag. Firebird's conversion from text to BOOLEAN accepts the words true and false and refuses digits. So the most natural value for the column, a C++ bool, is the one that fails, while the string "true" gets through.

The smallest remedy would be to let `valueText` return "true" and "false" for a bool. I reject that because `valueText` serves text parameters in general: a flag stored in a character column would change from "1" to "true" without any error. Choosing the word only for BOOLEAN fields would avoid that, but it would still format a truth value as text for the server to parse back, when the message can carry a boolean directly.

So I give the planned parameter its own form, `Kind::Boolean`, with its payload in a `truth` member of `Planned`, following the existing rule that the payload lives in the member matching the kind. A new branch in `plan`, just before the numeric one, handles `SQL_BOOLEAN` fields. It changes none of the type, sub type, length, scale or charset, because the described field already says what is wanted. A null also keeps the described field, so rows alternating between null and a truth value should share one layout and need no new metadata.

Deciding what counts as a truth value belongs in a helper, `toBoolean`, which returns a `std::optional<bool>`. A bool gives itself. An integer or floating-point value gives true when it equals 1 and false when it equals 0. A string gives the same for "1" and "0" after trimming. Everything else gives an empty optional, and the branch then calls `asText` with the same value text and charset as the present fallback. This needs the `<optional>` header.

I do not treat every nonzero number as true, although C++ would. A 2 bound to a BOOLEAN column is more likely a wrong column or a wrong value than a deliberate truth value, and turning it into true would hide the mistake. Sent as the text "2", it is still refused with the server's own message, as it is now. The words true and false are not parsed here either, because the server already understands them and a second parser could disagree with it about case or blanks.

Take `QVariant(true)` bound to a BOOLEAN field. Under the present lines `valueText` gives "1", the parameter is declared VARYING, and the server refuses to convert it. Under the new lines `toBoolean` gives true, the declared type stays `SQL_BOOLEAN`, and `build` stores the byte 1. The string " 0 " is sent as text today and becomes the byte 0, while "false" yields an empty optional and goes as text as before.

In `build` the new case writes a single byte, 1 or 0, at the parameter's data offset. A Firebird boolean occupies one byte, so there is no byte order to handle and no need for a `memcpy` from a wider variable. The null flag is set before the switch from whether the kind is `Null`, so a boolean parameter is marked present without further work. An explicit case also keeps the switch complete over `Kind`.

Other parameters keep their path. The new branch depends on `field.type == SQL_BOOLEAN`, so a bool for a numeric column still reaches the numeric branch, and a bool for a text column still becomes "1" or "0" in `valueText`. Servers without a BOOLEAN type should never describe such a field, so nothing changes for them. Two comments need attention: the one on `plan` has to name the boolean step, and the one in `valueText` should say that a bool for a BOOLEAN column no longer passes through it.

A test should bind true and false to a BOOLEAN column and read the stored values back, then do the same with the numbers 1 and 0 and with the strings "1" and "0". It should also check that "true" still works, that 2 still fails, and that null is stored as null. Running one prepared statement with true, then "false", then null is worthwhile, because it switches the parameter between boolean and text and back. Finally, a bool bound to a character column should still store "1", which guards the behaviour that the simpler remedy would have broken.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brivon::erp {
 
 namespace {
 
 // The form a parameter takes in the message; Null sets only the null flag.
-enum class Kind { Null, Text, Integer, Real, Stamp, Blob };
+enum class Kind { Null, Text, Integer, Real, Boolean, Stamp, Blob };
 
 // One parameter's plan: what build declares in the metadata, plus the payload kept in the member
 // matching kind.
@@ -37,6 +38,7 @@
     QByteArray bytes;
     qint64 integer = 0;
     double real = 0;
+    bool truth = false;
     QDateTime stamp;
 };
 
@@ -103,6 +105,26 @@
     }
 }
 
+// The truth value a BOOLEAN parameter gets from a value: a bool as it is, and 1 or 0 given as a
+// number or as text. Empty for anything else, which plan then sends as text: the server reads the
+// words "true" and "false" itself and refuses the rest with its own error. A number such as 2 is
+// not taken as true, since it more likely belongs to another column.
+std::optional<bool> toBoolean(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::Bool) return v.toBool();
+    if (isIntegral(v) || isReal(v)) {
+        const double number = v.toDouble();
+        if (number == 1.0) return true;
+        if (number == 0.0) return false;
+        return std::nullopt;
+    }
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text == u"1") return true;
+        if (text == u"0") return false;
+    }
+    return std::nullopt;
+}
+
 // Date-time texts as the program writes them.
 QDateTime parseDateTime(const QString& text) {
     // The formats are tried in order and the first one that yields a valid value wins. A text with
@@ -127,7 +149,8 @@
 // Any value as text, for text parameters.
 QString valueText(const QVariant& v) {
     if (isReal(v)) return numberText(v.toDouble());
-    // Without this line, QVariant would write a bool as "true" or "false".
+    // Without this line, QVariant would write a bool as "true" or "false". A bool for a BOOLEAN
+    // column does not come through here: plan sends it as a boolean.
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -141,8 +164,9 @@
 unsigned roundUp(unsigned n) { return std::max(64u, (n + 63u) & ~63u); }
 
 // Starts from the described field; a null or invalid value keeps that description with Kind::Null.
-// Otherwise the field type chooses the path: blob first, then the date types, then a number for a
-// numeric column. Anything else goes as VARYING text, including text for a numeric column and
+// Otherwise the field type chooses the path: blob first, then the date types, then a truth value
+// for a BOOLEAN column, then a number for a numeric column. Anything else goes as VARYING text,
+// including a value toBoolean does not take for a BOOLEAN column, text for a numeric column and
 // numbers for a text column, and the conversion to the column type is left to the server.
 Planned plan(const FieldDesc& field, const QVariant& value) {
     Planned p;
@@ -237,6 +261,19 @@
         }
         return p;
     }
+    // The described field already declares a boolean, so only the payload is set and a null shares
+    // the layout. As text, a bool would go as "1" or "0", which the server does not convert to
+    // BOOLEAN.
+    if (field.type == SQL_BOOLEAN) {
+        const std::optional<bool> truth = toBoolean(value);
+        if (truth) {
+            p.kind = Kind::Boolean;
+            p.truth = *truth;
+        } else {
+            asText(valueText(value), textCharset);
+        }
+        return p;
+    }
     // A number for a numeric column goes as an 8-byte integer or double with scale 0, so the value
     // is not sent as a scaled integer.
     if (isNumericType(field.type) && (isIntegral(value) || isReal(value))) {
@@ -576,6 +613,10 @@
         case Kind::Real:
             std::memcpy(data, &p.real, sizeof(p.real));
             break;
+        case Kind::Boolean:
+            // A boolean is a single byte in the message.
+            *data = p.truth ? 1 : 0;
+            break;
         case Kind::Stamp: {
             const QDate d = p.stamp.date();
             const QTime t = p.stamp.time();
